The sample's special memos, such as the zero-byte file and the one holding only a line break, exist only for 2026. Changing kSampleYear silently loses them and their awkward cases. They should fall on the same calendar days in whatever year the sample uses, with the 2026 files unchanged.

The map in SpecialMemos() is keyed by full yyyymmdd strings, and each of its twelve keys starts with 2026. The lookup passes name, which snprintf builds from parts.Year, parts.Month and parts.Day. The dates that reach it come from kSampleYear, so the year is stated once in that constant and again in every key. The two agree today only because kSampleYear is 2026. With any other year find returns end() for every date, and nothing reports that the special texts have dropped out.

Take 9 December, whose entry has an empty list of lines. For 2026 name is "20261209" and the entry is found. If kSampleYear were 2027, name would be "20271209", the present lookup would miss, and the day would go on to whatever handles ordinary days. With month-and-day keys the lookup uses "1209" and finds the entry in both years. In the same way, 31 December 2027 finds "1231" and keeps its false value for the final break.

The year adds nothing to these entries, since their texts are about days such as New Year's Day or Christmas Eve. I therefore prefer to key the map by month and day instead of composing the keys from kSampleYear, which would need owned strings in place of the string_view literals. Throwing when an entry goes unused would expose the mismatch, but someone would still have to rewrite all twelve keys by hand. The format "%04d%02u%02u" always puts four digits before the month for supported years, so name + 4 is exactly the mmdd part. The path still uses the whole name, so the file names keep their year.

For 2026 the same twelve dates match the same texts, so SampleDataFiles gets the same memos as before. A test should pin down that the 2026 memo for 9 December is still zero bytes and that the one for 10 December is still a single CR LF. None of the twelve dates is 29 February, so each of them exists in every year.

@@ -48,20 +48,21 @@
 const std::map<std::string_view, TSpecialMemo>& SpecialMemos()
 {
     static const std::map<std::string_view, TSpecialMemo> memos = {
-        {"20260101", {{"元日。今年の目標:", "1. 毎日の運動", "2. 資格試験 (情報処理)", "3. 本を 24 冊読む"}}},
-        {"20260203", {{"節分: 豆まき & 恵方巻"}}},
-        {"20260214", {{"チョコレートを \"義理\" で 3 個"}}},
-        {"20260707", {{"短冊に願いごと: 健康第一"}}},
-        {"20260813", {{"帰省。実家で夕食", "お土産 ×2"}}},
-        {"20261205", {{"午前: 大掃除の準備", "", "午後: 買い出し"}}},
-        {"20261208",
+        // Keyed by mmdd, the part of the file name after the year, so the dates follow kSampleYear.
+        {"0101", {{"元日。今年の目標:", "1. 毎日の運動", "2. 資格試験 (情報処理)", "3. 本を 24 冊読む"}}},
+        {"0203", {{"節分: 豆まき & 恵方巻"}}},
+        {"0214", {{"チョコレートを \"義理\" で 3 個"}}},
+        {"0707", {{"短冊に願いごと: 健康第一"}}},
+        {"0813", {{"帰省。実家で夕食", "お土産 ×2"}}},
+        {"1205", {{"午前: 大掃除の準備", "", "午後: 買い出し"}}},
+        {"1208",
          {{"設計レビューの準備", "機能一覧表とソースを確認, 明日までに修正", "\"重要\" <必読> & 共有",
            "  先頭と末尾に空白  "}}},
-        {"20261209", {{}}},
-        {"20261210", {{""}}},
-        {"20261211", {{"ポスト投函済み", "能登の友人へも年賀状"}}},
-        {"20261224", {{"クリスマス・イブ", "ケーキを受け取る (17:00)"}}},
-        {"20261231", {{"大晦日。今年もお疲れさま"}, false}},
+        {"1209", {{}}},
+        {"1210", {{""}}},
+        {"1211", {{"ポスト投函済み", "能登の友人へも年賀状"}}},
+        {"1224", {{"クリスマス・イブ", "ケーキを受け取る (17:00)"}}},
+        {"1231", {{"大晦日。今年もお疲れさま"}, false}},
     };
     return memos;
 }
@@ -91,7 +92,7 @@
         std::snprintf(name, sizeof name, "%04d%02u%02u", parts.Year, parts.Month, parts.Day);
         const std::string path = std::string("Memo/") + name + ".txt";
 
-        if (const auto special = SpecialMemos().find(name); special != SpecialMemos().end()) {
+        if (const auto special = SpecialMemos().find(name + 4); special != SpecialMemos().end()) {
             files.push_back({path, MemoBytes(special->second.Lines, special->second.EndsWithBreak)});
             continue;
         }
